The main loop of the shader probe tracks each child by hand. The wall-clock limit for a starting or busy child is worked out in two places that must agree. Becoming idle is written out twice, and the two versions do not reset the same fields. This makes it easy to change a child's timing or life cycle in one place and miss the other. Please simplify it so that the rules for how a child changes state, and how long it may stay there, are each stated once. Verdicts, timeouts and the order of listener calls must stay as they are.

Each child process is a `Slot` with a state (`Starting`, `Idle` or `Busy`), the time `since` that state began, and the request in `out` with the number of bytes already `sent`. These fields belong together, but `GpuShaderProbe_Run` updates them one at a time wherever a child moves on. I want the slot to own those rules and the loop to only say what happens.

The clearest duplication is the time bound. The loop picks `limits.startMs` or `limits.shaderMs` by state before `poll`, to decide how long to wait, and picks again after `poll`, to decide whether the child is overdue. The first calculation is `slot.since + bound - now` and the second is `now - slot.since >= bound`, and both also have to remember that `Idle` has no bound. If someone adds a state or changes a limit in only one of them, the loop either wakes late or wakes again and again without ending the child.

The state changes are the second problem. When a child reports ready, the loop sets `state` and `since`. When it answers a source, the loop sets the same two fields and also clears `out` and `sent`. When it is given a source, `out` is cleared first, and `sent`, `state` and `since` follow after the request is built. None of this is wrong today, because a starting child has never been given a request, but a reader has to work that out.

I give `Slot` an `Enter` method that takes the new state and the time, sets `state` and `since`, and empties the request. The order matters in the place that hands out a source: `Enter` must run before the `PutWord` calls fill `out`, otherwise it would erase the request. I leave `in` alone in `Enter`, because it holds bytes received from the child, and those are removed only where they are interpreted. `Spawn` uses the same method for `Starting`, straight after `*slot = Slot{}`, so there the extra clearing has no effect.

For the bound I add `Left`, which returns the milliseconds the current state may still last. It returns `INT64_MAX` for an idle child, so neither user needs its own test for `Idle`. A helper that returned only the bound would remove the ternary from the loop but leave two subtractions and two idle checks, so the remaining time is the more useful value. `INT64_MAX` is returned directly and never added to, so it cannot overflow.

Suppose `shaderMs` is 20000 and a child became busy at 1000. At 20990 the present code limits the wait to 10 ms, and `Left` also gives 10. At exactly 21000 the present test compares 20000 with 20000 and treats the child as overdue; `Left` gives 0, and the new check continues only when the value is above 0, so the child is ended at the same moment. The boundary must stay inclusive, which is why the comparison is `> 0` and not `>= 0`.

Past the bound, `Left` is negative. At 21003 the present wait calculation turns the -3 into 0 with its own `std::max`, while the new one passes -3 through `std::min`. The result is still 0 when `poll` is called, because `wait = std::max<int64_t>(wait, 0)` follows the loop over the slots. That later clamp makes the inner one redundant, so I drop the inner one and keep the later one.

The branch that handles an answer becomes simpler as well. Today it saves `childEnds` before `result` is moved, resets the slot, copies `childEnds` into `ended`, and then has its own `continue`. I can set `slot.ended` directly from the verdict before the move. After `Enter`, an idle child that has not ended has `INT64_MAX` left, so the common check continues for it. One that overran falls through to `End`, and since its state is `Idle` by then, it counts neither as a start failure nor as ended from outside. The listener receives only the source index and the result, so setting `ended` a little earlier is not something it can notice.

The test for whether part of the request is unsent also appears twice, once when asking `poll` for `POLLOUT` and once before `send`. I name it `Unsent` for the same reason: the two must agree, or the loop would be woken for room that it does not use. I leave the `send` and `recv` calls and their `errno` handling alone, since they are about the socket and not about the child's state.

A caller should see no difference, and the existing tests already run the probe with custom limits and a listener. The cases worth pinning down are a source that outlasts a short `shaderMs` and ends as `Held` after its second ending, an `Overran` verdict followed by further sources on a new child, and several sources answered in turn by one child. The last one would fail at once if `Enter` ran after the request was built, because the child would receive nothing.

@@ -229,6 +229,22 @@
     size_t sent = 0;
     std::string in;
     bool ended = false;  // its socket closed
+
+    // Goes into a state that begins at `now`, with nothing to send yet.
+    void Enter(State next, int64_t now) {
+        state = next;
+        since = now;
+        out.clear();
+        sent = 0;
+    }
+    // Whether part of the request is still to send.
+    bool Unsent() const { return sent < out.size(); }
+    // The wall-clock time its state may still last: 0 or less once the child is
+    // overdue, without end for an idle one.
+    int64_t Left(const GpuProbeLimits& limits, int64_t now) const {
+        if (state == State::Idle) return INT64_MAX;
+        return since + (state == State::Starting ? limits.startMs : limits.shaderMs) - now;
+    }
 };
 
 // Starts a child into *slot: 0, or the error that kept it from starting.
@@ -275,7 +291,7 @@
     *slot = Slot{};
     slot->pid = pid;
     slot->fd = ends[0];
-    slot->since = NowMs();
+    slot->Enter(Slot::State::Starting, NowMs());
     return 0;
 }
 
@@ -497,24 +513,20 @@
             const size_t source = queue.front();
             queue.pop_front();
             const auto& [vertex, fragment] = sources[source];
-            slot.out.clear();
+            slot.Enter(Slot::State::Busy, now);
+            slot.source = source;
             PutWord(&slot.out, static_cast<uint32_t>(vertex.size()));
             PutWord(&slot.out, static_cast<uint32_t>(fragment.size()));
             slot.out.push_back(translate ? 1 : 0);
             slot.out += vertex;
             slot.out += fragment;
-            slot.sent = 0;
-            slot.state = Slot::State::Busy;
-            slot.source = source;
-            slot.since = now;
         }
         // Wait for an answer, room to send, the next service or a bound.
         int64_t wait = outcome.budgetSpent ? kServiceMs : std::min(kServiceMs, deadline - now);
         std::vector<pollfd> polls;
         for (const Slot& slot : slots) {
-            const int32_t bound = slot.state == Slot::State::Starting ? limits.startMs : limits.shaderMs;
-            if (slot.state != Slot::State::Idle) wait = std::min(wait, std::max<int64_t>(0, slot.since + bound - now));
-            const short events = static_cast<short>(POLLIN | (slot.sent < slot.out.size() ? POLLOUT : 0));
+            wait = std::min(wait, slot.Left(limits, now));
+            const short events = static_cast<short>(POLLIN | (slot.Unsent() ? POLLOUT : 0));
             polls.push_back(pollfd{slot.fd, events, 0});
         }
         wait = std::max<int64_t>(wait, 0);
@@ -522,7 +534,7 @@
         now = clock(wait);
         for (size_t i = 0; i < slots.size(); ++i) {
             Slot& slot = slots[i];
-            if ((polls[i].revents & POLLOUT) != 0 && slot.sent < slot.out.size()) {
+            if ((polls[i].revents & POLLOUT) != 0 && slot.Unsent()) {
                 const ssize_t n = ::send(slot.fd, slot.out.data() + slot.sent, slot.out.size() - slot.sent,
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
@@ -543,8 +555,7 @@
             if (slot.state == Slot::State::Starting && !slot.in.empty()) {
                 if (slot.in[0] == 'R') {
                     slot.in.erase(0, 1);
-                    slot.state = Slot::State::Idle;
-                    slot.since = now;
+                    slot.Enter(Slot::State::Idle, now);
                     anyReady = true;
                 } else {
                     slot.ended = true;
@@ -552,18 +563,12 @@
             }
             GpuProbeResult result;
             if (slot.state == Slot::State::Busy && TakeAnswer(&slot, &result)) {
-                const bool childEnds = result.verdict == GpuProbeVerdict::Overran;
+                // A child that overran ends itself after this answer.
+                if (result.verdict == GpuProbeVerdict::Overran) slot.ended = true;
                 reached(slot.source, std::move(result));
-                slot.state = Slot::State::Idle;
-                slot.since = now;
-                slot.out.clear();
-                slot.sent = 0;
-                if (childEnds) slot.ended = true;
-                if (!slot.ended) continue;
-            }
-            const int32_t bound = slot.state == Slot::State::Starting ? limits.startMs : limits.shaderMs;
-            const bool overdue = slot.state != Slot::State::Idle && now - slot.since >= bound;
-            if (!slot.ended && !overdue) continue;
+                slot.Enter(Slot::State::Idle, now);
+            }
+            if (!slot.ended && slot.Left(limits, now) > 0) continue;
             if (slot.state == Slot::State::Starting) ++startFailures;
             if (slot.state == Slot::State::Busy) endedFromOutside(slot.source);
             End(&slot);
